The C interface promises that generators are independent and share nothing, but its tests only ever have one generator alive. A layout, identity, clock, log or register callback that leaked from one generator into another would go unnoticed, and a host with two printers would get wrong reports. Please cover two generators over the same database, used in turn. Each must keep its own layout and CAT52 mode, identity, time source, log, register callback, result and failure reason, including after one of them has its settings replaced or cleared. The library itself stays as it is.

The fixture builds one Bancada and one Gerador, so every TEST_F in it works with a single generator. Those tests show that a setting takes effect, but they cannot show where the setting is stored. If cotepe_set_clock or cotepe_set_log wrote to a static variable instead of the generator it receives, one generator alone would behave exactly the same.

That matters because the interface makes an explicit promise. Its header says that generators are independent of each other and share nothing. The CotepeManager class, by contrast, takes its log function, identity and clock from the application at link time, as globals and linked functions. Keeping such things per generator is therefore the C interface's own work, and it is the sort of work that a later refactoring can quietly undo.

I add a second generator, outro, to the fixture, over the same database as gerador. It has to come after bancada for the same reason as the first: the database must exist before either generator is created, and it must be closed after both are destroyed. The comment above the member speaks of one generator, so it has to become plural. Each Gerador picks its own report name from a counter, so the two never write to the same file.

I prefer a fixture member to a local Gerador in each test. Five tests need the second generator, and the declaration order is worth explaining only once. The cost is that tests with no interest in outro also create and destroy one. That is cheap, and it has a small benefit: the existing checks now run while another generator is alive.

I considered running the two generators on separate threads, and decided against it. The header allows simultaneous runs only when each generator has its own connection, whereas the bench has one in-memory database. Threads would also make a failure harder to read. A leak through shared state shows up just as well when the calls alternate on one thread, provided that one generator is configured or run between the configuration and the run of the other.

For the layout and CAT52 mode I write a test that gives gerador layout 1 with the mode off and outro layout 2 with the mode on, before either runs. Then it runs both for each of the four commands and compares each report with the bench's output under the same settings. If the layout were shared, gerador would write layout 2, because outro is set last, and its comparison would fail wherever the two layouts differ.

The comparison is only as strong as the difference between the two expected reports. That is why the test inserts a cupom fiscal with cont_ccf 1234567 and cont_coo 7654321. Layout 1 has document counters of 6 digits and other layouts have 9, so seven-digit counters should come out differently. I do not assert that the two reports differ, since that would pin the writers and not the interface. Afterwards the test changes gerador to layout 3 and checks that outro still writes layout 2 with the mode on.

For the identity, both generators read the same dados_ecf row, which has a model but no serial. The serial in the report then has to come from each host's identity. With "SERIE" and "TIPO" on gerador and "OUTRA" and "OUTRO" on outro, the first 31 positions of E01 must carry each generator's own pair. I also check the E11 of outro, which takes the serial from its host and the model "DO BANCO" from the database. That shows that the shared database and the separate identities combine properly.

Clearing deserves its own check, because a null identity could wipe more than it should. After cotepe_set_identity with three null pointers on gerador, its E01 must hold 28 blanks after the code. The E01 of outro must still read "OUTRA" and "OUTRO". A test that only set two identities would miss an implementation that resets something common to both.

The clock test is a good place to extend, because it already has a callback that copies its user data. Setting the same function on both generators with different data is the sharpest case: the function pointer is equal, so only the user pointer tells them apart. At that point dado is 9999-12-31 23:59:59, and the present lines expect "99991231235959" from gerador. They then go straight on to the fixed time and expect "20240229010203".

With the new lines, outro gets a callback over {2000, 2, 29, 12, 0, 0} and must stamp "20000229120000", after which gerador must still stamp "99991231235959". If the user pointer were shared, gerador would give "20000229120000" there, and the check would fail, whereas the present lines would pass. Once gerador has its fixed time, I change the year in the data of outro to 2004 and expect "20040229120000". That proves that outro still calls its callback and has not picked up the fixed time.

The return to the system clock needs the reverse case. In the test for it, I give outro a fixed time just before gerador drops its clock with a null callback. The stamp of outro must then be "20240131235959", while confere goes on to check that gerador follows the system. In this way neither a fixed time nor its removal can cross from one generator to the other.

For the callbacks, dropping cupom_fiscal makes an RZ run incomplete with two messages, and this gives both the log and the register callback something to report. I give each generator its own vector and string, run gerador, and require those of outro to be empty. Then an MF run on outro must return COTEPE_DONE with an empty cotepe_reason, while gerador still has a reason of its own. The header says that a reason stays valid until the next call on that generator, so a run of outro must not clear it. I check only that the text is not empty, because its words belong to SQLite.

Finally, the callbacks of gerador are removed and both generators run RZ again. The vector and string of outro must receive the two messages and the five register counts, while those of gerador must stay exactly as its first run left them. I clear registrosDoOutro beforehand because the MF run has already filled it, and otherwise the expected text would have to include the MF registers as well. The opening comment lists what these tests cover, so it should mention two generators side by side too.

@@ -1,4 +1,5 @@
-// What the C interface does when all goes well: settings, identity, clock, log, version.
+// What the C interface does when all goes well: settings, identity, clock, log, version; and that two
+// generators side by side keep all of these apart.
 #include <ctime>
 
 #include "Gerador.h"
@@ -25,8 +26,10 @@
 class InterfaceC : public testing::Test {
  protected:
   Bancada bancada;
-  // bancada is declared first, so it exists before the generator opens its database.
+  // bancada is declared first, so its database exists before the generators are made over it.
   Gerador gerador{bancada.banco()};
+  // A second generator over the same database, for what must not pass from one to the other.
+  Gerador outro{bancada.banco()};
 };
 
 TEST_F(InterfaceC, WritesWhatTheClassWritesInEverySetting) {
@@ -52,6 +55,33 @@
       }
 }
 
+TEST_F(InterfaceC, LayoutAndCat52ModeAreEachGeneratorsOwn) {
+  bancada.comIdentidade();
+  // Counters of seven digits, one more than layout 1 has room for.
+  bancada.sql(
+      "INSERT INTO cupom_fiscal(cont_ccf, cont_coo, data_hora_emissao, valor_subtotal, texto_suplementar) "
+      "VALUES(1234567,7654321,'2024-01-10 12:00:00','5.00','OBRIGADO')");
+  ASSERT_EQ(cotepe_set_time(gerador, &kFimDeJaneiro), COTEPE_DONE);
+  ASSERT_EQ(cotepe_set_time(outro, &kFimDeJaneiro), COTEPE_DONE);
+  // Both are set before either runs, so a shared setting would show in the first report.
+  ASSERT_EQ(cotepe_set_layout(gerador, 1), COTEPE_DONE);
+  ASSERT_EQ(cotepe_set_cat52(gerador, 0), COTEPE_DONE);
+  ASSERT_EQ(cotepe_set_layout(outro, 2), COTEPE_DONE);
+  ASSERT_EQ(cotepe_set_cat52(outro, 1), COTEPE_DONE);
+  for (const char* comando : {"MF", "MFD", "TDM", "RZ"}) {
+    EXPECT_EQ(gerador.gera(comando), COTEPE_DONE);
+    EXPECT_EQ(outro.gera(comando), COTEPE_DONE);
+    EXPECT_EQ(gerador.linhas(), bancada.versao(1).cat52(false).gera(comando)) << comando;
+    EXPECT_EQ(bancada.resultado, 0);
+    EXPECT_EQ(outro.linhas(), bancada.versao(2).cat52(true).gera(comando)) << comando;
+    EXPECT_EQ(bancada.resultado, 0);
+  }
+  // A later change to one leaves the other as it was.
+  ASSERT_EQ(cotepe_set_layout(gerador, 3), COTEPE_DONE);
+  ASSERT_EQ(outro.gera("TDM"), COTEPE_DONE);
+  EXPECT_EQ(outro.linhas(), bancada.versao(2).cat52(true).gera("TDM"));
+}
+
 TEST_F(InterfaceC, StartsInLayoutOneWithCat52ModeOff) {
   bancada.comIdentidade();
   ASSERT_EQ(cotepe_set_time(gerador, &kFimDeJaneiro), COTEPE_DONE);
@@ -91,6 +121,27 @@
   EXPECT_EQ(posicoes(gerador.linhas()[0], 1, 31), "E01" + brancos(28));
 }
 
+TEST_F(InterfaceC, IdentityIsEachGeneratorsOwn) {
+  const std::string doGerador = "E01" + preenchido("SERIE", 20) + " " + preenchido("TIPO", 7);
+  const std::string doOutro = "E01" + preenchido("OUTRA", 20) + " " + preenchido("OUTRO", 7);
+  // The database has a model but no serial, so each serial comes from the generator's own host.
+  bancada.sql("INSERT INTO dados_ecf VALUES('','DO BANCO','','','')");
+  ASSERT_EQ(cotepe_set_identity(gerador, "SERIE", "MODELO", "TIPO"), COTEPE_DONE);
+  ASSERT_EQ(cotepe_set_identity(outro, "OUTRA", "MODELO", "OUTRO"), COTEPE_DONE);
+  ASSERT_EQ(gerador.gera("MF"), COTEPE_DONE);
+  ASSERT_EQ(outro.gera("MF"), COTEPE_DONE);
+  EXPECT_EQ(posicoes(gerador.linhas()[0], 1, 31), doGerador);
+  EXPECT_EQ(posicoes(outro.linhas()[0], 1, 31), doOutro);
+  EXPECT_EQ(posicoes(linhaDo("E11", outro.linhas()), 1, 44),
+            "E11" + preenchido("OUTRA", 20) + " " + preenchido("DO BANCO", 20));
+  // Clearing one identity leaves the other.
+  ASSERT_EQ(cotepe_set_identity(gerador, nullptr, nullptr, nullptr), COTEPE_DONE);
+  ASSERT_EQ(gerador.gera("MF"), COTEPE_DONE);
+  ASSERT_EQ(outro.gera("MF"), COTEPE_DONE);
+  EXPECT_EQ(posicoes(gerador.linhas()[0], 1, 31), "E01" + brancos(28));
+  EXPECT_EQ(posicoes(outro.linhas()[0], 1, 31), doOutro);
+}
+
 TEST_F(InterfaceC, InscriptionIsFilledWithBlanksAndCutAtFourteen) {
   bancada.comIdentidade();
   bancada.sql("UPDATE dados_usuario SET ie='12.3-4', razao_social='EMPRESA'");
@@ -126,10 +177,20 @@
   dado = {9999, 12, 31, 23, 59, 59};
   ASSERT_EQ(gerador.gera("MF"), COTEPE_DONE);
   EXPECT_EQ(carimbo(gerador), "99991231235959");
-  // Setting a fixed time after a callback replaces the callback.
+  // The same callback on the other generator gets the user data set there; this one keeps dado.
+  cotepe_time dadoDoOutro = {2000, 2, 29, 12, 0, 0};
+  ASSERT_EQ(cotepe_set_clock(outro, relogio, &dadoDoOutro), COTEPE_DONE);
+  ASSERT_EQ(outro.gera("MF"), COTEPE_DONE);
+  EXPECT_EQ(carimbo(outro), "20000229120000");
+  ASSERT_EQ(gerador.gera("MF"), COTEPE_DONE);
+  EXPECT_EQ(carimbo(gerador), "99991231235959");
+  // Setting a fixed time after a callback replaces the callback, but only on that generator.
   ASSERT_EQ(cotepe_set_time(gerador, &dia29), COTEPE_DONE);
   ASSERT_EQ(gerador.gera("MF"), COTEPE_DONE);
   EXPECT_EQ(carimbo(gerador), "20240229010203");
+  dadoDoOutro.year = 2004;
+  ASSERT_EQ(outro.gera("MF"), COTEPE_DONE);
+  EXPECT_EQ(carimbo(outro), "20040229120000");
 }
 
 // Local time in the stamp's format; 15 characters leave room for the terminator.
@@ -157,7 +218,11 @@
   ASSERT_EQ(cotepe_set_time(gerador, nullptr), COTEPE_DONE);
   confere();
   ASSERT_EQ(cotepe_set_time(gerador, &kFimDeJaneiro), COTEPE_DONE);
+  ASSERT_EQ(cotepe_set_time(outro, &kFimDeJaneiro), COTEPE_DONE);
   ASSERT_EQ(cotepe_set_clock(gerador, nullptr, nullptr), COTEPE_DONE);
+  // The other generator keeps its fixed time while this one goes back to the system's.
+  ASSERT_EQ(outro.gera("MF"), COTEPE_DONE);
+  EXPECT_EQ(carimbo(outro), "20240131235959");
   confere();
 }
 
@@ -189,6 +254,41 @@
   EXPECT_TRUE(g_mensagens.empty()) << "the linked log was called";
 }
 
+TEST_F(InterfaceC, CallbacksResultAndReasonAreEachGeneratorsOwn) {
+  const std::vector<std::string> erros = {"Erro no select - TipoE14", "Erro no select - TipoE15"};
+  const std::string contagem = "E01 1; E02 1; E14 0!; E15 0!; E16 1; ";
+  std::vector<std::string> mensagens, mensagensDoOutro;
+  std::string registros, registrosDoOutro;
+  bancada.comIdentidade();
+  bancada.sql("DROP TABLE cupom_fiscal");
+  ASSERT_EQ(cotepe_set_log(gerador, guardaMensagem, &mensagens), COTEPE_DONE);
+  ASSERT_EQ(cotepe_set_register_callback(gerador, guardaRegistro, &registros), COTEPE_DONE);
+  ASSERT_EQ(cotepe_set_log(outro, guardaMensagem, &mensagensDoOutro), COTEPE_DONE);
+  ASSERT_EQ(cotepe_set_register_callback(outro, guardaRegistro, &registrosDoOutro), COTEPE_DONE);
+  EXPECT_EQ(gerador.gera("RZ"), COTEPE_INCOMPLETE);
+  EXPECT_EQ(mensagens, erros);
+  EXPECT_EQ(registros, contagem);
+  EXPECT_TRUE(mensagensDoOutro.empty());
+  EXPECT_EQ(registrosDoOutro, "");
+
+  // MF does not need the missing table: the other run is whole, and the first keeps its reason.
+  EXPECT_EQ(outro.gera("MF"), COTEPE_DONE);
+  EXPECT_STREQ(cotepe_reason(outro), "");
+  EXPECT_STRNE(cotepe_reason(gerador), "");
+
+  // Removing the callbacks of one leaves those of the other.
+  registrosDoOutro.clear();
+  ASSERT_EQ(cotepe_set_log(gerador, nullptr, nullptr), COTEPE_DONE);
+  ASSERT_EQ(cotepe_set_register_callback(gerador, nullptr, nullptr), COTEPE_DONE);
+  EXPECT_EQ(gerador.gera("RZ"), COTEPE_INCOMPLETE);
+  EXPECT_EQ(outro.gera("RZ"), COTEPE_INCOMPLETE);
+  EXPECT_EQ(mensagensDoOutro, erros);
+  EXPECT_EQ(registrosDoOutro, contagem);
+  // What the first run left here has not grown since.
+  EXPECT_EQ(mensagens, erros);
+  EXPECT_EQ(registros, contagem);
+}
+
 TEST(InterfaceCVersao, IsTheProjects) { EXPECT_STREQ(cotepe_version(), COTEPE_VERSAO_ESPERADA); }
 
 }  // namespace
